BM_LightManagerReTest gives a time even when it has not measured the job it describes. If the time slice ends with instances still queued, the pass counts as a full one. If no light gets attached at all, the result is simply a very fast run. When the light component, a static light or a lit instance cannot be made, the setup carries on and dereferences or stores a null pointer. In these cases the benchmark should report an error saying what went wrong, with counts where they help, so that nobody compares a meaningless number with the plain ranking.

The timed part of BM_LightManagerReTest is one call to manager.processInstances(), whose result is ignored. That method re-tests queued instances until either the queue is empty or the slice is up, and the benchmark treats both endings alike. The slice is primed with kTimer::toCounter(100.0), which is probably generous, but nothing confirms that it was enough. A slow build or a loaded machine could turn a full re-test into a partial one, and the reported time would then look better than it should.

Take a pass that starts with 2,000 queued instances and stops with 300 still waiting. Under the present lines the iteration is recorded as complete, although only 1,700 instances were re-tested. queueInstance skips an instance that already waits, so the next pass starts from 2,000 again and the shortfall never shows up as a growing queue. Under the new lines getQueuedCount() returns 300, and the benchmark stops with "300 of 2000 instances were still queued when the time slice ended". When the queue is empty the count is 0 and the loop goes on as it does today.

I could test the return value of processInstances() instead, since it distinguishes STAGE_AGAIN from STAGE_YIELD. The queue count suits the message better, because it says how far the pass got and not merely that it was cut off. It also states the condition the benchmark cares about directly: nothing may be left over. The check sits inside the timed region, but it is one small read beside a pass over thousands of instances. Pausing and resuming the timer around it would probably disturb the measurement more than the read does.

Raising the slice is the other obvious answer, and I do not want it. A larger number makes the problem rarer but leaves it just as silent when it does occur. Looping until the queue is empty would also change what is being timed. An error keeps the measurement as it is and rejects the runs that do not qualify.

The setup has the same weakness in a cruder form. The component returned by getWorldComponentAs goes straight into new tElement(*lights), yet getWorldComponent is documented to return null when the world has no component of that system. loadElement and createInstance can also return null when allocation fails, but the light loop uses the element immediately and discards the instance. If loadElement returns null for the light at index 57, the present code calls createInstance through a null pointer. The new code stops there and records "only 57 of 200 static lights could be made".

The lit instances need a check as well, because they are made with a plain new expression. kInstance declares its operator new as noexcept, so a failed allocation yields a null pointer rather than an exception. At present that null is pushed into instances and dereferenced later, when the benchmark queues every entry. Testing the pointer before the push keeps the vector free of nulls, and the message can give the number of instances made so far. A failure at index 1200 reads "only 1200 of 2000 lit instances could be made".

A constructor cannot return a result, so tLitWorld keeps the reason in a string that stays empty on success. Throwing would be possible, but then the destructor would not run and the world built so far would be leaked, whereas an early return leaves a complete object whose destructor still deletes world. Each early return comes after world has been assigned, so that delete never sees an uninitialised pointer. The benchmark reads the string before it takes the manager reference, which matters because the component may be null at that point.

Reporting goes through SkipWithError, which is the benchmark library's own way to mark a run as failed. The library allows a function to return without entering its loop once an error has been set. Inside a range-based loop it requires an explicit exit, so I return right after the call. Returning also skips the light count and prevents a second error from being set on the same state. I pass c_str() because older releases of the library accept only a C string, and the library copies the text.

The last gap is a run that completes but attaches nothing. In that case attached is 0, which the present code publishes as an ordinary counter next to a time. The setup exists to put lights within reach of instances, so a zero means the manager had no useful work to do, perhaps because the lights never became active. I report it after the loop, where SkipWithError is still valid. I only reject zero and do not fix an exact total, since the exact number depends on the manager's own distance test and is better compared with the plain version's counter.

There is no separate test to extend here, because these checks are part of the benchmark itself. A normal run should still give a time and a nonzero attached counter. To exercise the slice error by hand, priming the timer with a tiny value should be enough, and the output should then name the number of instances left over. Setup failures are harder to provoke, but each one ends in the same report before timing begins.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/LightSystem/kLightSystem.h"
@@ -97,6 +98,12 @@
         world->getSphereView().getRoot().setSphere(kSphere(kVectorF3(0, 0, 0), 10 * SIDE));
         world->registerWorldableSystem(*kLightSystem::get());
         lights = world->getWorldComponentAs<kLightComponent>(*kLightSystem::get());
+        // The benchmark goes through the manager and the registry, so both must be there too.
+        if (!lights || !lights->getLightManager() || !lights->getRegistry())
+        {
+            failure = "the world has no light component with a manager and a registry";
+            return;
+        }
         element = new tElement(*lights);
         tScatter scatter;
         for (int l = 0; l < LIGHTS; ++l)
@@ -106,10 +113,25 @@
             kLightElement* e = lights->loadElement(pointLight(0.2f + 0.001f * static_cast<float>(l)), false,
                                                    LIGHT_UPDATE_STATIC);
             const kVectorF3 p = scatter.point();
-            e->createInstance(kTransform(p, 1.0f, kQuatF4(0, 0, 0, 1)));
+            if (!e || !e->createInstance(kTransform(p, 1.0f, kQuatF4(0, 0, 0, 1))))
+            {
+                failure = "only " + std::to_string(l) + " of " + std::to_string(LIGHTS) +
+                          " static lights could be made";
+                return;
+            }
         }
         for (int i = 0; i < INSTANCES; ++i)
-            instances.push_back(new tLit(*element, scatter.point()));
+        {
+            // The instances' operator new answers null when the heap is full; it does not throw.
+            tLit* lit = new tLit(*element, scatter.point());
+            if (!lit)
+            {
+                failure = "only " + std::to_string(i) + " of " + std::to_string(INSTANCES) +
+                          " lit instances could be made";
+                return;
+            }
+            instances.push_back(lit);
+        }
         // Each round ticks the world and then runs the manager, so the activations submitted by
         // ring are dealt with before timing starts.
         for (int n = 0; n < 4; ++n)
@@ -129,11 +151,18 @@
     kLightComponent* lights;
     tElement* element;
     std::vector<tLit*> instances;
+    // Why the constructor gave up; empty when the world is ready to be measured.
+    std::string failure;
 };
 
 void BM_LightManagerReTest(benchmark::State& state)
 {
     tLitWorld w;
+    if (!w.failure.empty())
+    {
+        state.SkipWithError(w.failure.c_str());
+        return;
+    }
     kLightManager& manager = *w.lights->getLightManager();
     for (auto _ : state)
     {
@@ -146,12 +175,27 @@
         manager.primeTimer(kTimer::toCounter(100.0));
         state.ResumeTiming();
         manager.processInstances();
+        // A pass that its slice cut off did less than the whole task, so its time must not count.
+        // Reading the count is next to nothing beside the pass itself.
+        if (const std::int32_t left = manager.getQueuedCount(); left != 0)
+        {
+            const std::string message = std::to_string(left) + " of " + std::to_string(INSTANCES) +
+                                        " instances were still queued when the time slice ended";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::int64_t attached = 0;
     // An instance may have no light set at all; it then adds nothing to the count.
     for (tLit* i : w.instances)
         if (const kLightCollection::tLightSet* set = w.lights->getRegistry()->getLightCollection(*i))
             attached += set->getCount();
+    // Without a single attached light the passes had nothing to rank.
+    if (attached == 0)
+    {
+        state.SkipWithError("no light was attached to any instance");
+        return;
+    }
     state.counters["attached"] = static_cast<double>(attached);
 }
 BENCHMARK(BM_LightManagerReTest);
